The prescription benchmark compares a query by example with a raw SQLite scan only for a query by diagnosis, a text column. The query form also has an item for the prescription number, and nothing measures a query on it, although a numeric condition cannot be handed to the engine as a text condition. Please also time the query that finds one prescription in 1 M by its number, with and without the scroll thumb, against a raw scan with the same condition. The closing summary should print each query beside its own scan, and omit its heading when there is nothing to compare.

The benchmark exists to hold the browse's query by example against a plain SQLite scan with the same condition, with a ratio of at most 2 as the goal. At present that comparison covers a single kind of condition. `Query` takes a diagnosis and only ever sets item 2 of the query, and the raw statement filters on `upper("DIAGNOSTICO")`. The query also has an item for `N_RECETA`, added just before the diagnosis item, and `Query` has no way to set it.

The gap matters because the two kinds of condition probably take different paths. `BrowseQuery::Conditions` returns conditions on text columns, which the view passes to the engine so that unwanted records are skipped without each being read. A condition on the prescription number is not a text condition, so it probably stays in the view's filter, which then has to look at each record itself. If so, the case being measured is the favourable one, and a user who searches by number gets a cost that the benchmark does not report.

I therefore make the condition a parameter. `Query` takes the item and the value, and an empty value still means no condition, so the final call in `QueryOne` clears the query as before. `QueryOne` receives the item and the wanted text from its caller. The two diagnosis benchmarks pass `kDiagnosisItem` and `OneDiagnosis`, so what they ask for is unchanged. Two new benchmarks pass `kNumberItem` and `OneNumber`, one in order 1 and one in order 4, the order without scroll positions.

I considered writing separate functions for the number query and leaving the present ones alone. That would duplicate the order change, the timed loop, the check for exactly one row and the final clearing, and the copies could drift until the two measurements were no longer comparable. With a shared body, only the condition differs between them. The items are positional, so I name their numbers and put a comment beside the `AddItem` calls saying that the order there decides them.

For 1000000 records, `OneDiagnosis` gives `DIAG 0512345`, because `Permuted(500000, 1000000)` is 512345. The present `QueryOne` can ask only for that text. If I passed `500000` to the present `Query`, it would become a condition on the diagnosis and should match nothing. With the new signature, `Query(kNumberItem, "500000")` puts the same text on the number item, and one row is expected.

`OneNumber` returns `n / 2`, which relies on the prescriptions being numbered from 1 in the order they are made. This is the same prescription that `OneDiagnosis` describes, so both queries look for a record in the middle of the file. If no prescription had that number, the existing `RowCount() == 1` check would mark the run as an error instead of letting a meaningless time into the summary.

The raw side needs more care than a changed column name. `upper("DIAGNOSTICO") = ?1` is an expression on the column, so an ordinary index on that column does not serve it. A bare comparison on `N_RECETA` could be answered from an index, since the file probably has a key by number. That would turn the scan into a seek, and the ratio would be absurdly large and say nothing. I put `NOT INDEXED` into the shared statement, so the number query is compared with a real scan. The diagnosis scan gets it as well, which should not alter its plan or its result.

The second detail is the type of the bound value. `RawScanOne` binds `wanted` as text for both conditions, which keeps the function simple. The number condition therefore reads `"N_RECETA" = CAST(?1 AS INTEGER)`, which compares an integer with an integer. Without the cast, the column's affinity would still make the comparison work, but it would leave a text conversion in the comparison, and that could make the reference scan slower than it should be. Using unary plus to avoid the index would be worse, because it also removes the affinity, and then an integer would never equal the bound text.

The summary has to change too. `PrintQueryRatios` reads a single raw time, from `BM_RawScanOne/1000000`, and divides every query by it. Adding the number queries to its list of names would compare them with the scan for the diagnosis, whose `upper` call on each row makes it a different amount of work. I use pairs of query and raw scan instead, so each line divides by the time of the scan with its own condition.

Pairs also change what happens when only some benchmarks run. The present function returns early when the diagnosis scan has no time, which would also hide the number results if someone filtered for those alone. The new loop skips a pair when either of its times is missing, so running only `BM_QueryNumber` and `BM_RawScanNumber` prints their line.

The heading follows the same rule. If only `BM_RawScanOne` runs today, the heading appears with no lines under it, because every query time is 0. With the new loop nothing is printed in that case, since the heading waits for the first complete pair. I also widen the name column from 20 to 22, because `BM_QueryNumberNoThumb` has 21 characters and would push its times out of line.

The benchmark's own checks pin down what matters: the query must leave one row in the list, and the raw scan must find one record, for both conditions. I set no failing threshold for the number ratio. The goal stays a printed target, and the number query may well miss it if the view does read every record, which is what this measurement should reveal. What still has to be checked on a run is that the query manager accepts `500000` for an item with the picture `@n-14`, which I expect since it is plain digits.

@@ -1,8 +1,9 @@
 // The prescription browse on 1 k and on 1 M prescriptions (3 lines each: 3 k and 3 M lines):
 // the first page, a jump of the "Por Médicos" entry locator, a keystroke of a filter locator, the
 // refill of the line list when the highlight moves, each 1 M against 1 k (goal: at most 1.5);
-// and a query by example that matches one prescription in 1 M against a raw SQLite scan with
-// the same condition in the same run (goal: at most 2).
+// and a query by example that matches one prescription in 1 M, once by its diagnosis (a text)
+// and once by its number, each against a raw SQLite scan with the same condition in the same
+// run (goal: at most 2).
 //
 //   cmake --build build --target prescription_bench && build/bench/prescription_bench
 //
@@ -140,6 +141,7 @@
     lineBrowse_.AddLinkRange(d.fieldNumber("CONTROL"), dictionary::Relate_Detalle(), rm);
     lineBrowse_.AddField(d.fieldNumber("TROQUEL"));
     qbe_.Init(dictionary::Cabecera(), "prescription_bench", abc::GlobalIniManager(), abc::GlobalErrorManager());
+    // The order of these calls numbers the items: kNumberItem, kDiagnosisItem.
     qbe_.AddItem(c.fieldNumber("N_RECETA"), "Nº Receta", "@n-14");
     qbe_.AddItem(c.fieldNumber("DIAGNOSTICO"), "Diagnostico", "@s50");
     browse_.QUERYCONTROL = query_;
@@ -169,9 +171,10 @@
     window_.SetSelectedRow(list_, row);
     manager_->Send(rt::Event::Field(rt::EventKind::NewSelection, list_));
   }
-  void Query(const std::string& diagnosis) {
+  // Asks for the prescriptions whose query item `item` is `value`; "" asks without a condition.
+  void Query(int item, const std::string& value) {
     qbe_.Clear();
-    if (!diagnosis.empty()) qbe_.SetCondition(2, "=", diagnosis);
+    if (!value.empty()) qbe_.SetCondition(item, "=", value);
     manager_->Send(rt::Event::Field(rt::EventKind::Accepted, query_));
   }
   const abc::BrowseManager& browse() const { return browse_; }
@@ -200,6 +203,13 @@
 // The diagnosis of the one prescription in the middle of the file, as a query asks for it.
 std::string OneDiagnosis(long long n) { return Numbered("DIAG", Permuted(n / 2, n)); }
 
+// The number of the same prescription: they are numbered from 1 in the order they are made.
+std::string OneNumber(long long n) { return std::to_string(n / 2); }
+
+// The items of the browse's query.
+constexpr int kNumberItem = 1;
+constexpr int kDiagnosisItem = 2;
+
 void BM_FirstPage(benchmark::State& state) {
   PrescriptionBrowse& b = Open(state.range(0));
   b.Order(1);
@@ -246,34 +256,37 @@
   Expect(b.lineList().RowCount() == kLinesEach, state, "the line list is not the prescription's");
 }
 
-// The query that matches one prescription in the whole file, in sort order `order`.
-void QueryOne(benchmark::State& state, int order) {
-  const long long n = state.range(0);
-  PrescriptionBrowse& b = Open(n);
+// The query that matches one prescription in the whole file, the one whose query item `item` is
+// `wanted`, in sort order `order`.
+void QueryOne(benchmark::State& state, int order, int item, const std::string& wanted) {
+  PrescriptionBrowse& b = Open(state.range(0));
   b.Order(order);
-  const std::string wanted = OneDiagnosis(n);
-  for (auto _ : state) b.Query(wanted);
+  for (auto _ : state) b.Query(item, wanted);
   Expect(b.browse().RowCount() == 1, state, "the query does not find its one prescription");
-  b.Query("");
-}
-
-void BM_QueryOne(benchmark::State& state) { QueryOne(state, 1); }
+  b.Query(item, "");
+}
+
+void BM_QueryOne(benchmark::State& state) { QueryOne(state, 1, kDiagnosisItem, OneDiagnosis(state.range(0))); }
 
 // The same in an order without scroll positions: the page fill alone, no thumb limits read.
-void BM_QueryOneNoThumb(benchmark::State& state) { QueryOne(state, 4); }
-
-// The same condition as a raw SQLite scan of the same file.
-void BM_RawScanOne(benchmark::State& state) {
-  const long long n = state.range(0);
-  const fs::path file = DataFolder(n) / dictionary::CabeceraDecl().diskName;
+void BM_QueryOneNoThumb(benchmark::State& state) { QueryOne(state, 4, kDiagnosisItem, OneDiagnosis(state.range(0))); }
+
+// Both again by the prescription's number, which gives the view no text condition for the engine.
+void BM_QueryNumber(benchmark::State& state) { QueryOne(state, 1, kNumberItem, OneNumber(state.range(0))); }
+void BM_QueryNumberNoThumb(benchmark::State& state) { QueryOne(state, 4, kNumberItem, OneNumber(state.range(0))); }
+
+// A raw SQLite scan of the same file with `condition`, whose ?1 is `wanted`. NOT INDEXED keeps it
+// a scan where an index of the file could answer the condition.
+void RawScanOne(benchmark::State& state, const std::string& condition, const std::string& wanted) {
+  const fs::path file = DataFolder(state.range(0)) / dictionary::CabeceraDecl().diskName;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("sqlite3_open failed");
     return;
   }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM \"Cabecera\" WHERE upper(\"DIAGNOSTICO\") = ?1", -1, &stmt, nullptr);
-  const std::string wanted = OneDiagnosis(n);
+  const std::string sql = "SELECT * FROM \"Cabecera\" NOT INDEXED WHERE " + condition;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -284,6 +297,14 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   Expect(found == 1, state, "the raw scan does not find its one prescription");
+}
+
+void BM_RawScanOne(benchmark::State& state) {
+  RawScanOne(state, "upper(\"DIAGNOSTICO\") = ?1", OneDiagnosis(state.range(0)));
+}
+
+void BM_RawScanNumber(benchmark::State& state) {
+  RawScanOne(state, "\"N_RECETA\" = CAST(?1 AS INTEGER)", OneNumber(state.range(0)));
 }
 
 // 1 M records only, three repetitions: each run scans the whole file.
@@ -298,16 +319,26 @@
 BENCHMARK(BM_QueryOne)->Apply(OneM);
 BENCHMARK(BM_QueryOneNoThumb)->Apply(OneM);
 BENCHMARK(BM_RawScanOne)->Apply(OneM);
-
-// The query matching one prescription in 1 M, each way, against the raw scan with its condition.
+BENCHMARK(BM_QueryNumber)->Apply(OneM);
+BENCHMARK(BM_QueryNumberNoThumb)->Apply(OneM);
+BENCHMARK(BM_RawScanNumber)->Apply(OneM);
+
+// The queries matching one prescription in 1 M, each against the raw scan with its condition;
+// a pair of which one did not run is left out.
 void PrintQueryRatios(const bench::RatioReporter& reporter) {
-  const double raw = reporter.Micros("BM_RawScanOne/1000000");
-  if (raw <= 0) return;
-  std::printf("\nQuery matching 1 in 1 M against a raw SQLite scan (goal: at most 2):\n");
-  for (const char* name : {"BM_QueryOne", "BM_QueryOneNoThumb"}) {
-    const double q = reporter.Micros(std::string(name) + "/1000000");
-    if (q <= 0) continue;
-    bench::RatioReporter::PrintLine(name, q, raw, {20, 12, 12});
+  struct Pair {
+    const char* query;
+    const char* raw;
+  };
+  bool headed = false;
+  for (const Pair& p : {Pair{"BM_QueryOne", "BM_RawScanOne"}, Pair{"BM_QueryOneNoThumb", "BM_RawScanOne"},
+                        Pair{"BM_QueryNumber", "BM_RawScanNumber"}, Pair{"BM_QueryNumberNoThumb", "BM_RawScanNumber"}}) {
+    const double q = reporter.Micros(std::string(p.query) + "/1000000");
+    const double raw = reporter.Micros(std::string(p.raw) + "/1000000");
+    if (q <= 0 || raw <= 0) continue;
+    if (!headed) std::printf("\nQuery matching 1 in 1 M against a raw SQLite scan (goal: at most 2):\n");
+    headed = true;
+    bench::RatioReporter::PrintLine(p.query, q, raw, {22, 12, 12});
   }
 }
 
